The tests for attaching a template say little about attempts that end before a template is taken. When the folder holds only other documents, only the message box is checked. When the user cancels, neither the attachment counter nor the release of the chooser is looked at. A chooser that is created but then fails in Mostrar, NomFich or QueImprimir has no test at all. Please cover these attempts. They should leave no host event, no row and an unchanged counter, chooser failures should be reported, and attaching after a cancel should still get the first name.

AdjuntarPlantilla can stop early in several ways: there is no template to offer, the chooser cannot be created, the user cancels, or the chooser breaks while it is in use. In all of these the user ends up without a document, so the record should look as if nothing had been tried. The present checks cover that outcome unevenly, and I want them to state the same thing wherever the attempt ends before a template is taken.

The folder that holds carta.doc, carta.dotx and Nota\carta.dot is the weakest case. The test expects the box from expectNoTemplates, calls attach and ends there. If the procedure showed the box and then went on to create a chooser and write a row, no check written in this test would object. The test for a missing chooser has a similar hole: it looks at host.events but not at rows(), so a row left without a document would pass its own checks.

The cancel test is better, because it checks events, rows, the reads of the chooser and FormActiva. It does not check the counter of attachments in the list's row, which is stored separately from the rows of the table. Suppose Mostrar gives false and the procedure raises that counter from 0 to 1 anyway: rows() is still empty and the present lines pass. With the counter checked as well, the same run fails, because 1 is not 0.

I put the three common conditions, no host event, no row and a counter of 0, into one small method of the fixture, next to attach. Repeating them in each test is possible, but that is how the present differences are likely to have come about. FormActiva stays out of the shared method. The two tests where nothing is chosen can require it to be nullptr, but I do not know at which point the procedure sets it when a later step fails, and I do not want to fix an order that nobody has promised.

For the cancel I also want to see that the attempt has no later effect. One chooser has been made and its use count is back to 1, so only the fixture holds it. Then Mostrar is set to true and attach runs again. The row must read "1: 120 1 501 Oferta.doc < 120F00.doc", which shows that the cancelled attempt did not use up a stored name. If it had, the second attempt would give a later name such as 120F01.doc, and the comparison would fail.

The case that is missing altogether is a chooser that exists and then fails. It is an outside component, so a member can be absent or raise a number of its own. Mostrar, NomFich and QueImprimir are the three members that matter here, since one shows the dialog and the other two give its result. I give each a different number, diskFull, noSuchMember and typeMismatch, so that the report has to carry the number that was really raised. For example, when QueImprimir raises typeMismatch, the expected report names AdjuntarPlantilla de CNota with that number, and events, rows and counter stay as they were.

FakeObject can be told that a member fails, but it has no way to take that back. If the cases shared one chooser, the failure of Mostrar from the first case would hide the two that follow. Each case therefore gets a new chooser with the usual answers before its one failure is set. This works because the registered factory returns whatever the fixture's chooser member holds at the time of the call. The use count is checked after each failure too, since an error path is a likely place for a reference to be kept by mistake.

I leave out failures when HayDonde and HayCual are written. FakeObject probably applies a scripted failure to writes as well, but its interface does not say so, and a case that rests on that would need checking first. The program itself does not change, and the existing conditions all remain, either as they stand or through the shared method. The new expectations follow from how the procedure already treats a cancel, a missing template and a failure at the host.

@@ -32,6 +32,13 @@
   // written.
   void attach(bool saved = true) { AdjuntarPlantilla(instance, saved); }
 
+  // What an attempt leaves that ends before a template is taken.
+  void checkNothingWasDone() {
+    EXPECT_THAT(host.events, IsEmpty());
+    EXPECT_THAT(rows(), IsEmpty());
+    EXPECT_EQ(counter(), 0);
+  }
+
   const Text reporter = u"AdjuntarPlantilla de CNota";
 };
 
@@ -127,6 +134,9 @@
     here.files.putFile(join(u"\\Datos\\Otra\\Plantillas\\", name));
   expectNoTemplates();
   attach();
+  checkNothingWasDone();
+  EXPECT_EQ(choosersMade, 0);
+  EXPECT_EQ(instance.FormActiva, nullptr);
 }
 
 TEST_F(AttachingTemplates, does_nothing_when_the_user_cancels) {
@@ -134,10 +144,15 @@
   // or made.
   chooser->giving(u"Mostrar", false);
   attach();
-  EXPECT_THAT(host.events, IsEmpty());
-  EXPECT_THAT(rows(), IsEmpty());
+  checkNothingWasDone();
   EXPECT_THAT(chooser->reads, IsEmpty());
   EXPECT_EQ(instance.FormActiva, nullptr);
+  EXPECT_EQ(choosersMade, 1);
+  EXPECT_EQ(chooser.use_count(), 1);
+  // The cancelled attempt has used up no name: the next one gets the first.
+  chooser->giving(u"Mostrar", true);
+  attach();
+  EXPECT_THAT(rows(), ElementsAre(u"1: 120 1 501 Oferta.doc < 120F00.doc"));
 }
 
 TEST_F(AttachingTemplates, goes_on_with_an_accepted_choice_that_names_no_file) {
@@ -255,7 +270,30 @@
   expectReport(reporter, failure::classCannotBeCreated);
   attach();
   here.platform.objects = &here.objects;
-  EXPECT_THAT(host.events, IsEmpty());
+  checkNothingWasDone();
+}
+
+TEST_F(AttachingTemplates, reports_a_chooser_that_fails_and_writes_nothing) {
+  const struct {
+    const char* what;
+    TextView member;
+    std::int32_t number;
+  } cases[] = {
+      {"cannot be shown", u"Mostrar", failure::diskFull},
+      {"has no name to give", u"NomFich", failure::noSuchMember},
+      {"cannot give the choice", u"QueImprimir", failure::typeMismatch},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    // A member told to fail goes on failing, so each case has a chooser of its own.
+    chooser = std::make_shared<kit::FakeObject>();
+    chooser->with(u"NomFich", u"Oferta").with(u"QueImprimir", folder + u"Oferta.dot");
+    chooser->giving(u"Mostrar", true).failing(row.member, row.number);
+    expectReport(reporter, row.number);
+    attach();
+    checkNothingWasDone();
+    EXPECT_EQ(chooser.use_count(), 1);
+  }
 }
 
 TEST_F(AttachingTemplates, reports_what_is_missing_at_the_host_and_writes_nothing) {
